When several ready textures have the same request count, the loader makes no promise about which one it finishes first: the choice can depend on how the sort happens to arrange them and on how the queue was rearranged on earlier calls. Loading order should be predictable. The most requested ready texture must still come first, but among equally requested ones the texture that became ready first should be handed out first, even if the counts only became equal while they waited. Equally requested pending textures should also keep their relative order when that queue is ordered.

FinishMostRequested currently sorts ready_ by requestCount, takes the element at position 0 and removes it, then sorts pending_ as well. Both sorts go through SortByRequests, which calls std::sort with a comparator that looks only at requestCount. The comment there says it plainly: equal counts come in no particular order. So the texture with the highest count is always chosen correctly, but when two textures share that highest count, the result is whatever std::sort leaves in front.

Ties are probably common. Request counts are small integers, and textures that are used together tend to be requested equally often. With A, B and C ready in that order and counts of 3, 3 and 1, the present lines may hand out A or B, and the standard library is free to choose either. An order that depends on the library implementation and on the queue length makes loading hard to reason about. It also means a test cannot state which texture comes first without relying on an accident.

The obvious fix is a stable sort in SortByRequests, but for ready_ that is not enough, because the sort also destroys the information I need. Suppose A, B and C become ready in that order with counts of 1, 5 and 2. The first call sorts the queue to B, C, A and hands out B, leaving C, A. If A then receives one more request, A and C both have a count of 2. A stable sort keeps C in front, although A was ready first. The position in the queue no longer records arrival once an earlier sort has moved things around.

So ready_ should not be sorted at all. MarkReady appends to the back, and RemoveAt in DynamicVector shifts the later elements down without changing their order, so the queue naturally holds the textures in the order they became ready. A single pass can then find the highest count, and a strict comparison keeps the earliest texture when a later one only equals it. In the example, the first call finds B at position 1 and leaves A, C. After the extra request, the second call finds A at position 0 with a count of 2, and C does not replace it.

An explicit sequence number per texture would also work, but it would need a new member in FileTexture and a counter in the loader, both of which live in headers. It would also duplicate what the queue already expresses through its order. Keeping the queue in arrival order needs no new state, and it makes the ready side cheaper too, since choosing one element takes one pass instead of a full sort on each call.

The pending queue is different, because the class promises that FinishMostRequested leaves it ordered by requests, most first. That ordering has to stay, so SortByRequests stays, but it should be stable. Counts of 1, 3, 3 and 2 must become 3, 3, 2, 1 with the two textures at 3 in their previous relative order. This is a slightly weaker guarantee than on the ready side: after a pending texture has moved because of its count, its position no longer records when it was queued. I think that is acceptable, because the order of pending_ does not decide which ready texture is finished.

For the stable sort I prefer a small insertion sort over std::stable_sort. The function runs under the lock each time FinishMostRequested is called, which the texture system does as its per-frame step, and std::stable_sort may allocate a temporary buffer every time. The queue was already ordered by the previous call, so usually only a few textures have moved, and an insertion sort then does little more than one comparison per element. Its worst case is quadratic, for instance when a long queue arrives in exactly the reverse order, but that cost is mostly paid once, because the following call starts from a sorted queue. With std::sort gone, the algorithm header is no longer needed.

The edge cases on the ready side are simple. With an empty queue the search returns -1, so FinishMostRequested takes nothing from ready_, returns null and still orders pending_, as it does today. With one texture the search returns 0 and the same texture is handed out as before. The loadReady check after the removal stays as it is, so a texture is marked finished under exactly the same condition. When one texture has strictly the highest count, the choice does not change: counts of 2, 7 and 5 still give the 7.

The lock rule also matters here. The new search function is a free function in an unnamed namespace, so it has to follow the same convention as the private helpers: it relies on the caller holding the lock and does not take it. FinishMostRequested already holds it for its whole length. The comparison by requests can be shared by the search and the sort, so that the two cannot drift apart on what more requested means.

Some comments have to change along with the behaviour. The note about equal counts in SortByRequests becomes false, and the file's opening description should state the tie rule. MarkReady should explain why it appends at the back, because somebody could otherwise insert elsewhere without noticing that the position now carries meaning. Queue should say that a texture which is already waiting keeps its place when it is queued again, which the existing Contains check already ensures.

Tests should mark several textures with equal counts ready and check that they finish in that order, ideally with more than a handful, since a short queue may come out in order by luck even with std::sort. The case that matters most is the one with counts of 1, 5 and 2, where the tie only appears after the first call: it should finish B, then A, then C once A has its extra request. A check that a strictly higher count still beats an earlier arrival protects the main rule. As far as I know, this build has no worker that calls MarkReady, so tests have to call it directly, and they can therefore control the order completely.

@@ -1,6 +1,9 @@
 /*
  * Moves file textures from the pending queue to the ready queue and hands them out one at a time,
- * the most requested first. Each public method takes the lock for its whole length; the private
+ * the most requested first and, among equally requested ones, the one that became ready first. To
+ * that end the ready queue stays in the order of arrival; only the pending queue is sorted.
+ *
+ * Each public method takes the lock for its whole length; the private
  * helpers rely on the caller holding it, and must not take it themselves because the mutex is not
  * recursive.
  */
@@ -8,15 +11,40 @@
 
 #include "media/render/FileTexture.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace Tarv {
+
+namespace {
+
+// Compares the request counts alone; for equal counts neither texture goes before the other.
+bool MoreRequested(const FileTexture* a, const FileTexture* b)
+{
+    return a->requestCount > b->requestCount;
+}
+
+// The position of the texture with the most requests, the earliest one when several share that
+// count; -1 when the queue is empty. Like the private helpers, it relies on the caller holding
+// the lock.
+int32_t IndexOfMostRequested(const DynamicVector<FileTexture*, 1>& queue)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < queue.Count(); ++i) {
+        // Strictly more, so a later texture with the same count does not take over.
+        if (best < 0 || MoreRequested(queue[i], queue[best]))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 void TextureLoader::Queue(FileTexture* texture)
 {
     const std::lock_guard<std::mutex> guard(lock_);
     texture->finished = false;
-    // Listed twice, a texture deleted later would stay behind in the queue.
+    // Listed twice, a texture deleted later would stay behind in the queue. One that is already
+    // waiting keeps its place.
     if (!pending_.Contains(texture) && !ready_.Contains(texture))
         pending_.PushBack(texture);
 }
@@ -50,6 +78,7 @@
     if (!pending_.Remove(texture))
         return;
     texture->loadReady = true;
+    // Always at the back: the position in this queue tells which texture became ready first.
     ready_.PushBack(texture);
 }
 
@@ -57,13 +86,14 @@
 {
     const std::lock_guard<std::mutex> guard(lock_);
     FileTexture* finished = nullptr;
-    if (ready_.Count() > 0) {
-        // Sorted on every call, since request counts may have changed while textures waited.
-        // Counts of 2, 7 and 5 hand out the 7. Making the device texture is left to the caller,
-        // after the lock is released.
-        SortByRequests(ready_);
-        FileTexture* texture = ready_[0];
-        ready_.RemoveAt(0);
+    const int32_t position = IndexOfMostRequested(ready_);
+    if (position >= 0) {
+        // Searched on every call, since request counts may have changed while textures waited.
+        // Counts of 2, 7 and 5 hand out the 7; counts of 2, 7 and 7 hand out the earlier 7. The
+        // others stay in the order of arrival, so a tie that comes about later is settled the
+        // same way. Making the device texture is left to the caller, after the lock is released.
+        FileTexture* texture = ready_[position];
+        ready_.RemoveAt(position);
         if (texture->loadReady) {
             texture->loadReady = false;
             texture->finished = true;
@@ -101,9 +131,17 @@
 
 void TextureLoader::SortByRequests(DynamicVector<FileTexture*, 1>& queue)
 {
-    // Equal counts come in no particular order.
-    std::sort(queue.begin(), queue.end(),
-              [](const FileTexture* a, const FileTexture* b) { return a->requestCount > b->requestCount; });
+    // An insertion sort: equal counts keep the order they had, nothing is allocated under the
+    // lock, and a queue still nearly in order from the last call takes little more than one pass.
+    for (int32_t i = 1; i < queue.Count(); ++i) {
+        FileTexture* texture = queue[i];
+        int32_t slot = i;
+        while (slot > 0 && MoreRequested(texture, queue[slot - 1])) {
+            queue[slot] = queue[slot - 1];
+            --slot;
+        }
+        queue[slot] = texture;
+    }
 }
 
 } // namespace Tarv
